With a skin that shows just the first letter of the tab's name as the title, some names get a broken or empty title. A name that starts with an emoji shows half a character, a letter followed by a combining accent loses the accent, and a name with a leading space shows a blank. The title should show the first whole, visible character, so that the tab stays recognisable.

When `skin.TitleFirstLetter` is set, `drawTitle` takes `tab.TabName.left(1)`. That call counts UTF-16 code units, not characters as a reader sees them. For plain names the two are the same, so "Games" gives "G". For a name starting with U+1F3AE, `left(1)` returns only the high surrogate 0xD83C, which is not a character at all and can at best be drawn as a replacement box. For "É" stored as E followed by U+0301, it returns a bare "E". For " Games" it returns the space, so the title is drawn but nothing can be seen. The guard above does not help, because it only tests `skin.UseTitle` and whether `tab.TabName` is empty. Tab names probably come from folder names, where all three forms can occur.

The smallest repair would be to test for a high surrogate and take two code units. That handles the emoji but not the decomposed accent, and it would put Unicode details into the drawing code. Normalising the name to its composed form would repair "É", but not the letter and mark pairs that have no composed form. `QTextBoundaryFinder` in its `Grapheme` mode answers the actual question, namely where the first user-perceived character ends, and it belongs to Qt, which this code already uses. It needs one more include.

I put this in a small helper, `FirstLetter`, which walks from one grapheme boundary to the next and returns the first cluster that is not white space. With it, the U+1F3AE name gives both code units, 0xD83C and 0xDFAE, the decomposed "É" keeps its accent, and " Games" gives "G". "Games" still gives "G", so ordinary titles do not change. Skipping white space belongs here, because a space is no more the first letter of a name than half a surrogate pair is. I don't skip punctuation: "(Old)" keeps "(", since that is visible and may be deliberate.

The loop has to end cleanly. `toNextBoundary` returns -1 once the finder is at the end of the text, and the condition `end > start` then fails. A name made up entirely of white space therefore yields an empty string and an empty title, which looks the same as the blank drawn today. How far a joined emoji sequence counts as one cluster depends on the Unicode rules of the Qt version in use. I accept that, because a surrogate pair stays whole either way. Skins that show the full name still pass `tab.TabName` through untouched.

Tests can go through `PaintTab` without depending on a particular font. With `TitleFirstLetter` on, a tab named " Games" should paint the same picture as one named "G". A tab named E, U+0301, "a" should match a tab named E, U+0301 painted with `TitleFirstLetter` off, and the same comparison works for an emoji followed by a word. A name of spaces only should paint without hanging and leave the title area as the head picture has it.

@@ -4,6 +4,7 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include "common/device_pixels.h"
 #include "skins/skin.h"
@@ -20,6 +21,22 @@
     QFont font(family);
     font.setPixelSize(std::max(1, qRound(std::max(1, pointSize) * 96.0 / 72.0)));
     return font;
+}
+
+// The first letter of a tab's name as the user sees it: a whole character, with both halves of a
+// surrogate pair and any combining marks. White space before it is passed over, since it would
+// leave the title blank; a name of nothing but white space gives an empty text.
+QString FirstLetter(const QString& name) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype start = 0;
+    // Past the last boundary the finder returns -1, which ends the loop.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString letter = name.mid(start, end - start);
+        if (!letter.trimmed().isEmpty())
+            return letter;
+        start = end;
+    }
+    return {};
 }
 
 // Pictures are placed in device pixels: a canvas drawn at a device pixel ratio has it set aside
@@ -159,7 +176,7 @@
     auto drawTitle = [&] {
         if (!skin.UseTitle || tab.TabName.isEmpty())
             return;
-        const QString title = skin.TitleFirstLetter ? tab.TabName.left(1) : tab.TabName;
+        const QString title = skin.TitleFirstLetter ? FirstLetter(tab.TabName) : tab.TabName;
         const SkinBox& t = skin.TitlePos;
         switch (edge) {
         case TabEdge::Bottom:
